A POST that is cancelled while it waits behind an earlier write for the same key does not end then. It stays queued until its turn comes, so its caller can wait through a whole stalled request for an answer already decided. Cancelling should end a waiting write promptly, with the same unreachable error and log line as today, and nothing sent. It should stop counting as a waiting writer at once, and the others should keep their order. A write whose token is already cancelled should not queue at all. However a write ends, its turn and lane must still be given back exactly once while the client lives.

The problem sits at the start of `write()`. It awaits `takeWriteTurn(key)` and looks at the cancel token only after that wait is over. The comment there says so openly: cancellation does not cut the wait short, the turn is taken and then handed on. So a cancelled writer keeps its place in `m_waitingWrites` until the writers in front of it are done, and only then finds out that it had nothing to do.

That wait can be long. A write is ended by silence on the connection, and the default write timeout is 60 seconds, so one stalled POST holds every later writer of the same key for at least that long. A caller that cancels usually wants to move on now, yet its task stays suspended and keeps the request body alive for as long as the queue ahead of it takes.

An example makes it concrete. Writes A, B and C share one key; A is on the wire, B and C are queued, and `waitingWriters` gives 2. B is cancelled. Under the present lines the count stays 2 and B stays suspended. When A ends, `endWriteTurn` grants B the turn, B wakes, logs its cancellation, calls `endWriteTurn` itself, and only then is C granted its turn.

With the new behaviour, cancelling B takes its entry out of the queue inside the signal handler, so the count is 1 immediately. B's result is set to false, and B resumes on a later pass of the event loop with the unreachable error. When A ends, the turn goes directly to C. The key stays taken throughout, because A still holds it.

The queue already has what this needs. Each waiting writer is a `OneShot<bool>`, copies share one result, and its equality compares that shared state, so a particular writer can be found in the list and removed without a separate id. False already means that no turn was granted, because the destructor sends it to everyone still queued. A cancelled waiter can therefore use the same answer, and no new kind of result has to be introduced.

I considered leaving cancelled writers in the queue and having `endWriteTurn` skip them. That would save C one wake-up, but B's caller would still wait for A, which is the actual complaint. Polling the token during the wait would be worse still. Connecting to the token's `cancelled` signal follows what `write()` already does for the running attempt, so both phases of a write react to cancellation in the same way.

The connection needs some care. It uses the client as its context object, so it disappears if the client is deleted. It is made only when the turn was not granted at once, and it is disconnected as soon as the wait ends. Without that, a long-lived token shared by many writes would collect a handler for each write that ever queued on it.

There is a small window to cover. `OneShot` resumes waiters from the event loop, so a writer can be granted its turn and be cancelled before it actually runs. By then it is no longer in the queue, so the handler finds nothing and must not touch the result. The check of `cancel.isCancelled()` after the wait therefore has to stay, and on that path the turn really is held and must be passed on.

The opposite case is a token that is cancelled before `write()` is called. With a free key the present code takes the turn and gives it back without suspending, so returning at the very start gives the same result. With a busy key it saves the whole wait. It also has to be handled up front, because the signal fires only once and a connection made afterwards would never hear it.

When the wait ends with false, two causes are possible: the client was deleted, or the write was cancelled. The guarded pointer separates them. If `self` is null, the coroutine returns without touching a member, as it does today. If the client is alive, only cancellation can have refused the turn, so the usual cancellation line is logged. In neither case was a turn held, so neither may call `endWriteTurn`; doing so would grant C a turn while A is still sending.

These paths make the hand-kept bookkeeping more fragile, since some exits own a turn and some do not. I prefer to tie each obligation to a scope: a small guard that gives something back when it is destroyed, and does nothing if the client is gone. The turn, the lane's user count and the attempt each get one, created at the point where the thing is acquired. Locals of a coroutine are destroyed before its caller resumes, so the caller still finds everything returned.

The order of release matters, and the guards preserve it. They are destroyed in reverse order of creation, so the attempt comes off `m_writesOnTheWire` first, the lane is left next, and the turn passes on last. `retire(lane)` runs in the body before any of them, so after a connection failure the next writer of the key still finds the replacement lane. The one shift is that the attempt now leaves the list after `retire` instead of before it. That is harmless, because the lane is still counted as used at that moment and cannot close.

All the queue handling then belongs together: granting the next writer, removing one writer, and dismissing everyone at destruction. Each has to settle the container before it sets a result, and a queue that becomes empty must be erased, since `endWriteTurn` relies on any queue it finds having a first entry. Removing the only waiter is the new way for a queue to become empty, so it has to follow the same rule.

A test should hold A on the wire with B and C queued, cancel B, and check that `waitingWriters` falls to 1 at once, that B finishes while A is still running, and that after A only C is sent. Further cases are cancelling the sole waiter and then finishing A, after which `isWriting` must be false; starting an already cancelled write on a busy key; and deleting the client after a cancellation but before the writer resumes. A last one should cancel B right after A has granted it the turn, and check that C still gets its own.

@@ -2,9 +2,12 @@
  * Sends POSTs one at a time per key over a small set of connection pools, the lanes, and decides
  * when a pool is replaced and closed. A write waits for its key's turn, picks a lane, counts
  * itself as a user of it, sends one attempt and suspends until the result comes. It then retires
- * the lane if the connection itself failed, leaves it and hands the turn on. A retired lane closes
- * only once its user count is back to zero, so every count up needs exactly one matching leave().
- * Both the lane and the turn are held across suspension, while the client itself may be deleted.
+ * the lane if the connection itself failed, leaves it and hands the turn on. A write cancelled
+ * while it waits leaves the queue at once and never holds the turn. A retired lane closes only
+ * once its user count is back to zero, so every count up needs exactly one matching leave().
+ * Both the lane and the turn are held across suspension, while the client itself may be deleted;
+ * write() therefore keeps each of them in a Hold, which gives it back on every way out as long as
+ * the client lives.
  */
 #include "net/APIClient.h"
 #include "base/Log.h"
@@ -15,6 +18,8 @@
 #include <QNetworkProxy>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 int toMs(double seconds)
@@ -30,6 +35,68 @@
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80)
         == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// The writers waiting for a turn, by write key; each queue is in the order they came. A queue is
+// erased as soon as it is empty, so one that is found always has a first entry. The functions below
+// keep to that, and they settle the queue before they set a writer's result.
+using WaitingWriters = QHash<QString, QList<OneShot<bool>>>;
+
+// Takes the writer that has waited longest for `key` out of its queue; none when nobody waits.
+std::optional<OneShot<bool>> takeFirstWaiter(WaitingWriters &waiting, const QString &key)
+{
+    const auto queue = waiting.find(key);
+    if (queue == waiting.end())
+        return std::nullopt;
+    std::optional<OneShot<bool>> first(queue->takeFirst());
+    if (queue->isEmpty())
+        waiting.erase(queue);
+    return first;
+}
+
+// Ends the wait of one writer without a turn, wherever it stands in the queue of `key`; the others
+// keep their order. A writer that is no longer queued has been granted its turn already and is left
+// alone: it has to wake up and hand that turn on.
+void dismissWaiter(WaitingWriters &waiting, const QString &key, OneShot<bool> waiter)
+{
+    const auto queue = waiting.find(key);
+    if (queue == waiting.end() || !queue->removeOne(waiter))
+        return;
+    if (queue->isEmpty())
+        waiting.erase(queue);
+    waiter.set(false);
+}
+
+// Ends every wait without a turn. The queues are passed by value, already moved out of the client,
+// so a waiter that runs at once cannot change the list being walked.
+void dismissAll(const WaitingWriters waiting)
+{
+    for (const auto &queue : waiting)
+        for (OneShot<bool> waiter : queue)
+            waiter.set(false);
+}
+
+// Something a write holds and has to give back exactly once: its turn, its place on a lane, its
+// attempt. The give-back runs when the hold goes out of scope, so every way out of the coroutine
+// passes through it. Once the client is deleted there is nobody left to give anything back to, and
+// nothing runs. Holds of one scope end in the reverse of the order in which they were made.
+class Hold
+{
+public:
+    Hold(QPointer<APIClient> client, std::function<void()> giveBack)
+        : m_client(std::move(client)), m_giveBack(std::move(giveBack))
+    { }
+    ~Hold()
+    {
+        if (m_client)
+            m_giveBack();
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+private:
+    QPointer<APIClient> m_client;
+    std::function<void()> m_giveBack;
+};
 } // namespace
 
 APIClient::APIClient(const QUrl &baseURL, TokenSource token, Options options, QObject *parent)
@@ -90,12 +157,7 @@
                 manager->deleteLater();
         });
     }
-    // The queues are moved out before anyone is woken, so a waiter that runs at once cannot change
-    // the list being walked.
-    const auto queues = std::exchange(m_waitingWrites, {});
-    for (const auto &queue : queues)
-        for (OneShot<bool> waiter : queue)
-            waiter.set(false);
+    dismissAll(std::exchange(m_waitingWrites, {}));
 }
 
 QNetworkAccessManager *APIClient::defaultManager()
@@ -288,7 +350,8 @@
 {
     OneShot<bool> turn;
     // A free key is granted at once; otherwise the caller queues behind earlier writers. Each
-    // granted turn must be given back through endWriteTurn().
+    // granted turn (true) must be given back through endWriteTurn(). A refused one (false) was
+    // never held and must not be: the writer was cancelled while it queued, or the client is gone.
     if (!m_writingKeys.contains(key)) {
         m_writingKeys.insert(key);
         turn.set(true);
@@ -300,14 +363,10 @@
 
 void APIClient::endWriteTurn(const QString &key)
 {
-    auto queue = m_waitingWrites.find(key);
-    if (queue != m_waitingWrites.end()) {
-        OneShot<bool> next = queue->takeFirst();
-        // Empty queues are erased, so a queue that is found always has a first entry to take. This
-        // happens before the waiter is woken, since it may queue or end turns itself.
-        if (queue->isEmpty())
-            m_waitingWrites.erase(queue);
-        next.set(true); // the key stays taken: it passes straight to `next`
+    // The next writer is off the queue before it is woken, since it may queue or end turns itself.
+    // Cancelling can no longer dismiss it from then on; write() checks for that when it wakes.
+    if (std::optional<OneShot<bool>> next = takeFirstWaiter(m_waitingWrites, key)) {
+        next->set(true); // the key stays taken: it passes straight to `next`
         return;
     }
     m_writingKeys.remove(key);
@@ -319,23 +378,48 @@
     // The client can be deleted during either wait, so members are touched only after this pointer
     // has been checked again.
     QPointer<APIClient> self(this);
-    // Cancellation does not cut the wait short: the turn is taken, then handed on.
-    const bool turn = co_await takeWriteTurn(key);
-    // A false turn was never held, so there is nothing to hand on here.
-    if (!self || !turn)
-        co_return APIError::unreachable();
-    if (cancel.isCancelled()) {
+    // The outcome of a write its caller gave up before anything was sent.
+    const auto givenUp = [](const QNetworkRequest &unsent) {
         TransportFailure cancelled;
         cancelled.cancelled = true;
-        logFailure("POST", request, cancelled, 1);
-        endWriteTurn(key);
+        logFailure("POST", unsent, cancelled, 1);
+        return APIError::unreachable();
+    };
+    // The signal fires only once, so a token cancelled earlier has to be noticed here: a writer
+    // that queued with it would never be told.
+    if (cancel.isCancelled())
+        co_return givenUp(request);
+
+    OneShot<bool> ticket = takeWriteTurn(key);
+    // Cancelling ends the wait at once: with A sending and B and C queued, cancelling B leaves C
+    // next in line, and B returns while A is still on the wire.
+    QMetaObject::Connection givingUp;
+    if (!ticket.isReady()) {
+        givingUp = connect(cancel.signal(), &CancelSignal::cancelled, this,
+                           [this, key, ticket] { dismissWaiter(m_waitingWrites, key, ticket); });
+    }
+    const bool turn = co_await ticket;
+    if (!self)
         co_return APIError::unreachable();
-    }
+    // The token may outlive this write and serve many others, so no handler stays behind on it.
+    disconnect(givingUp);
+    // While the client lives, only cancelling refuses a turn. It was never held, so there is
+    // nothing to hand on here.
+    if (!turn)
+        co_return givenUp(request);
+    // Made before the other holds and so ended after them: the turn passes on last, and the next
+    // writer of this key already finds the replacement of a lane that failed.
+    const Hold heldTurn(self, [this, key] { endWriteTurn(key); });
+    // Cancelled after the turn was granted but before this coroutine woke up.
+    if (cancel.isCancelled())
+        co_return givenUp(request);
     // A lane whose reads wait on hedged copies is likely stuck: use the spare.
     dropLostPools();
     const LaneRef lane = m_current->overdueReads >= 1 ? ensureSpare() : m_current;
-    // Counted before suspending, so the lane cannot close under the running request.
+    // Counted before suspending, so the lane cannot close under the running request. The hold is
+    // the one matching leave().
     ++lane->users;
+    const Hold heldLane(self, [this, lane] { leave(lane); });
     request.setTransferTimeout(toMs(m_writeTimeout));
     if (!request.header(QNetworkRequest::ContentTypeHeader).isValid())
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -343,24 +427,23 @@
     auto *attempt = new APIAttempt(lane->manager, std::move(send), this);
     connect(cancel.signal(), &CancelSignal::cancelled, attempt, &APIAttempt::cancel);
     m_writesOnTheWire.insert(attempt, lane);
+    // The last hold made is the first to end: the attempt is off the list before its lane is left,
+    // so the list never names a lane this write no longer uses.
+    const Hold heldAttempt(self, [this, attempt] {
+        m_writesOnTheWire.remove(attempt);
+        attempt->deleteLater();
+    });
 
     const AttemptResult result = co_await attempt->result();
     if (!self)
         co_return APIError::unreachable();
-    // Taken off the list first, so the destructor detaches only attempts that are still running.
-    m_writesOnTheWire.remove(attempt);
-    attempt->deleteLater();
     // An HTTP error status still counts as a reply and leaves the lane in place; only failures of
     // the connection itself retire it.
     if (!result.reply) {
         logFailure("POST", request, result.failure, 1);
         if (result.failure.isConnectionLevel())
             retire(lane); // so the caller's retry takes a fresh connection
-    }
-    leave(lane);
-    // The turn passes on last, so the next writer of this key already finds the replacement lane.
-    endWriteTurn(key);
-    if (!result.reply)
         co_return APIError::from(result.failure);
+    }
     co_return *result.reply;
 }
